The index price panel ignores the `max` and `min` that a caller can hand over in `SERIESDATA`. Its scale follows only the points of the series, so a day's high or low that falls between two points can lie outside the chart. A panel without points draws every row at the reference, even when the extremes are already known.

With a positive reference, the scale should also reach a `max` or `min` above zero, still rounded as today, and an empty panel should take its grid from them. Callers that leave both at zero should get today's scale.

`SetData` gets its half range from `FindMaxDeviation` over `main`, and over `lead` when there is one, starting from the previous half range. The `max` and `min` fields of `SERIESDATA` play no part in that. If a caller knows a high or low from a quote, the panel drops it without any sign. An index point stands for a minute, so the true extreme can probably fall between two points and never show up in the arrays.

Take reference 3000, a largest deviation of 37 among the points, no earlier range, and a `max` of 3064 with a `min` of 2970. Today the quotient is 37 * 10000 / 3000 = 123, which is no multiple of 100, so the half range goes up to 2 percent, or 60. With 4 rows the scale runs from 2940 to 3060, and the high of 3064 is above it. With the extremes counted, the deviation is 64 and the quotient 213, so the half range becomes 3 percent, or 90. `rowStep` is then 45 and the scale runs from 2910 to 3090.

The empty panel has the same gap. When no points come, `SetData` sets `rowStep` to 0, yet `Draw` still calls `DrawPriceGrid` before it returns for `count <= 0`. Every row then stands for the reference. With reference 3000, `max` 3020 and `min` 2990, the deviation of 20 rounds up to 1 percent, so the half range is 30, and 4 rows get a step of 15. That is a usable grid before the first point arrives.

I read the extremes inside `SetData` and keep no copy, because only the range they lead to matters afterwards. I could pass their addresses to `FindMaxDeviation` as arrays of one value, but a small function of its own can also state when an extreme counts. Zero is the default of both fields, so zero or less means not filled in, and each field is judged separately. I take the absolute difference, so a lone `max` below the reference is still reached. Both operands are positive at that point, so the subtraction fits in 32 bits.

Without a positive reference I leave the extremes out. The present code keeps the range as found in that case, and measuring from zero would make the whole index value the half range. An empty panel with no reference would then get a grid from minus the index value to plus it, which helps nobody.

The rounding to whole percents is now needed in two places, the empty branch and the normal one, so it moves into a function that both call. The condition and the formula stay the same. When no rounding is due, the function returns the half range itself, and truncating that to an integer gives the same `halfRange` as before. `shownHalfRange` still carries the fraction for `rowStep`.

The empty branch needs care, because `halfRange` is passed into the next search and the range never shrinks from there. If I stored the extremes' range in it, the next series would inherit it. So `halfRange` stays 0 and only `shownHalfRange` and `rowStep` take the new scale. This creates one new state: a zero `halfRange` with a nonzero `shownHalfRange`. A flat series at the same reference, sent without extremes, would leave `moved` false and keep the old step. I add that state to `moved`, so the step is computed again and the whole panel is repainted. The condition does not hold where the extremes were never used, so the repainting of other series is unaffected.

`BigMulIndexPageView.cpp` hands an empty series to its panels. If that series leaves the extremes at zero, as is likely, it still gets a step of 0. A caller that already fills `max` and `min` for this panel will see a wider scale where they lie beyond the rounded range of the points, which is the purpose. It still has to be checked that none of them puts something other than index values there.

A test should pin down the two examples above, and the first one again with both extremes at zero, where `halfRange` must stay 60. It should also cover a lone `min`, extremes with reference 0, and extremes already inside the rounded range, which must not move the scale. The last case is an empty series with extremes followed by a flat one without them, where `rowStep` must return to 0.

@@ -2,7 +2,8 @@
  * Scales and draws an index's value curve about its reference. SetData keeps the caller's array
  * pointers without copying, widens the half range to whole percents and derives rowStep; Draw then
  * uses rowStep for both the grid and the curves, so the two agree. The arrays must therefore stay
- * alive until the next SetData.
+ * alive until the next SetData. The extremes max and min of the series, where the caller fills
+ * them, widen the range as the points do; SetData reads them at once and keeps no copy.
  */
 #include "intraday/DrawMinuteIndexPrice.h"
 
@@ -12,6 +13,29 @@
 #include "resource/SysControl.h"
 
 using namespace platform;
+
+namespace {
+
+// The half range widened until it reaches the extremes handed over with the series, such as a high
+// that falls between two points. An extreme of zero was not filled in, and without a reference
+// there is nothing to measure it from.
+std::int32_t ReachExtremes(const SERIESDATA& data, std::int32_t half) {
+    if (data.ref <= 0) return half;
+    // Both operands are positive, so the differences fit in 32 bits.
+    if (data.max > 0) half = std::max(half, std::abs(data.max - data.ref));
+    if (data.min > 0) half = std::max(half, std::abs(data.min - data.ref));
+    return half;
+}
+
+// The half range in whole percents of the reference; without a reference it stays as found.
+double WholePercents(std::int32_t half, std::int32_t ref) {
+    // With reference 3000 and a deviation of 37, the quotient is 123, not a multiple of 100, so
+    // 1.23 percent goes up to 2 percent and the half range becomes 60. The product needs 64 bits.
+    if (ref <= 0 || (std::int64_t(half) * 10000 / ref) % 100 == 0) return half;
+    return double(ref) * (1 + std::floor(100.0 * half / ref)) * 0.01;
+}
+
+}  // namespace
 
 CDrawMinuteIndexPrice::CDrawMinuteIndexPrice(const Rect& rect, const Rect& m, bool percent)
     : CDrawMinuteBase(rect, m), percentLabels(percent ? 1 : 0) {
@@ -33,8 +57,9 @@
         // A zero range lets the next series start its scale afresh, since the old half range is
         // passed into the next search.
         halfRange = 0;
-        shownHalfRange = 0;
-        rowStep = 0;
+        // The extremes may be known before the first point; they then give the empty grid its scale.
+        shownHalfRange = data ? WholePercents(ReachExtremes(*data, 0), data->ref) : 0;
+        rowStep = rowCount > 0 ? 2 * shownHalfRange / rowCount : 0;
         if (data) reference = data->ref;
         return;
     }
@@ -47,18 +72,15 @@
     const int first = std::clamp(data->first, 0, count);
     std::int32_t half = FindMaxDeviation(main, first, count, reference, oldHalf);
     if (lead) half = FindMaxDeviation(lead, first, count, reference, half);
-    halfRange = half;
-    const bool moved = halfRange != oldHalf || reference != oldRef;
+    halfRange = ReachExtremes(*data, half);
+    // An empty panel may show a scale from its extremes while halfRange is 0; a flat series has to
+    // replace that scale too.
+    const bool staleScale = halfRange == 0 && shownHalfRange != 0;
+    const bool moved = halfRange != oldHalf || reference != oldRef || staleScale;
     if (moved) {
-        // Whole percents of the reference; without a reference the range stays as found.
-        shownHalfRange = halfRange;
-        // With reference 3000 and a deviation of 37, the quotient is 123, not a multiple of 100,
-        // so 1.23 percent goes up to 2 percent and the half range becomes 60. The product needs 64
-        // bits. shownHalfRange keeps the fraction that halfRange loses, for an exact rowStep.
-        if (reference > 0 && (std::int64_t(halfRange) * 10000 / reference) % 100 != 0) {
-            shownHalfRange = double(reference) * (1 + std::floor(100.0 * halfRange / reference)) * 0.01;
-            halfRange = std::int32_t(std::min(std::trunc(shownHalfRange), double(INT32_MAX)));
-        }
+        // shownHalfRange keeps the fraction that halfRange loses, for an exact rowStep.
+        shownHalfRange = WholePercents(halfRange, reference);
+        halfRange = std::int32_t(std::min(std::trunc(shownHalfRange), double(INT32_MAX)));
         if (rowCount > 0) rowStep = 2 * shownHalfRange / rowCount;
     }
     InvalidateSeries(page, moved, first, count);
@@ -68,6 +90,7 @@
     if (!CanPaint()) return;
     DrawPriceGrid(dc, clip, reference, rowStep, divisor, decimals, SysColor(5), SysColor(18), SysColor(6), false,
                   percentLabels != 0);
+    // Without points only the grid shows, on the scale of the extremes if the caller gave them.
     if (count <= 0) return;
     // With 4 rows, rowStep 30 and reference 3000 the scale runs from 2940 to 3060.
     const std::int32_t max = std::int32_t(std::trunc(reference + (rowCount / 2) * rowStep + 0.5));
